The terminal adapter tests leave part of the forwarding contract unchecked. The fake stream services ignore the context they are given, so an adapter that dropped the caller's context would still pass, although a blocking wait can only be cancelled through that context. A failing release is never exercised, while failing waits and kills are. The lookup of an event's terminal content is never tried with the display id that the client was told of. Please cover these cases for output, wait, kill and release and for the existing event shapes, keeping all present checks.

The adapter is a thin layer: it turns a client's terminal request into a stream `Ref` and calls the stream service or its controller. Its tests are therefore mostly about forwarding, meaning what reaches the service and what comes back. Three forwarded things have no check today: the context, the error of a failing release, and the display id that `ContentFromEvent` accepts.

The context is the most important of the three. `Read` in `readOnlyStreams` leaves its context parameter unnamed, as do `Kill`, `Release` and `Wait` in `controlledStreams`, and the comment on `ctx` says outright that none of the fakes look at it. The tests also pass that one background context. If the adapter called `Wait` with `base::Context::Background()` instead of the caller's context, the fake would record exactly the same call and the same `Ref`, and the test would pass.

That mistake would matter in the running program. The contexts in this program are how a blocking operation learns that it must stop, and waiting for a terminal to exit is an operation that can block for a long time. A wait that runs under a different context would go on after its request had been cancelled. The compiler cannot catch this, because any `Context` satisfies the signature.

To make the context observable I give it a value. `base::WithValue` attaches a string under a `ContextKey`, and `Value` reads it back as a pointer that is null when the key is absent. `requestContext("req-wait")` builds such a context from the shared background one, and `requestMark` returns the string, or `unmarked` when there is none. The key is compared by address, so it is declared once at namespace scope and used by both helpers.

I considered cancelling a context and having the fake look at `Err()`. That would tell a cancelled context from a background one, but it would not tell two requests apart, and it would have the adapter work under an already ended context, for which these tests state no expectation. A distinct mark for each call identifies the request without depending on how an ended context is treated. The limit of this choice is that a derived context which keeps the values but not the cancellation would also carry the mark, so the test establishes which request the context came from, not that cancellation is preserved.

The fakes record the mark next to what they already record. `Read` appends to `read_contexts` right after `reads`, before the `fail` flag is looked at, so failed reads stay counted in both lists. The controller side goes through `record`, which takes the context as an extra argument and appends to `contexts` beside `calls` and `refs`. The three controller lists therefore stay paired index for index, also when the call fails.

I keep the list for reads separate from the list for controller operations. A single list would be shorter, but it would also tie the test to whether a controller operation performs a read of its own, which is a different question from the one asked here. With two lists, each expectation concerns one path.

The new test sends four operations with four marks. `Output` runs under `req-output`, and `read_contexts` must then hold just that string. `WaitForExit`, `Kill` and `Release` run under `req-wait`, `req-kill` and `req-release`, and `contexts` must hold those three in that order. If the adapter substituted a background context for the wait, the first entry would be `unmarked` and the comparison would fail, whereas with the present fakes the same substitution leaves no trace. Distinct marks also reveal a context that is stored by one call and reused by the next.

The second gap is the failing release. The controller test sets `fail` and checks that the wait and the kill return `stream: wait failed` and `stream: kill failed`, and then it ends. `record` would produce `stream: release failed` for a release, but no test asks for it, so an adapter that swallowed that error and returned success would go unnoticed. I add the third operation with the same form of check.

At that point the fake has seen seven calls: wait, kill and release successfully, then a wait without an exit code, and then the failing wait, kill and release. Checking `calls` against that whole sequence shows that a failing operation reaches the controller once and is not repeated. I also compare all the `refs` again at the end, so the references of the failing calls are checked as well as those of the successful ones.

The third gap is the display id. `ContentFromEvent` takes an optional second argument, the id under which the client was told of the terminal, and its contract says that the item names this id when it is given and the stream's own id otherwise. The table test calls it with the event alone, so it exercises just the fallback. If the argument were ignored, a client would receive an item naming a terminal id that it does not know, and these tests would still pass.

The existing table already has the event shapes that matter here, so I call the function a second time inside the same loop, with `shown-1`, instead of writing a second table. For the event whose `_meta` holds the padded id ` term-1 `, the present call gives one item naming `term-1`, and the new call must give one item naming `shown-1`. The same holds when the id comes from the raw output. The event with only a `task_id` and an exit code must still give an empty list, because a display id does not make an event refer to a stream. The null event gets the same extra check.

I leave out a display id made of blanks. The contract says what happens when an id is given and when it is not, but it does not say whether a blank one counts as given. A check on that would fix behaviour that is not promised. The empty id is already the default argument, so the calls without a display id cover the fallback.

A few comments have to change along with the code. The one on `ctx` would be false once the fakes read the context, the one in `Wait` lists where a failing wait appears, and the one above the controller's lists says which of them are paired. The introduction of the table test and the comment at the top of the file should also mention what is now checked. The existing expectations stay as they are, and the tests that use the plain `ctx` simply record `unmarked`, which they have no reason to look at.

@@ -2,9 +2,9 @@
  * Tests the terminal adapter and the event-to-stream lookup against two fake stream services.
  * readOnlyStreams implements only stream::Service, and controlledStreams adds stream::Controller,
  * which the adapter's wait, kill and release paths require. Both fakes return a preset snapshot,
- * record what they are asked for, and fail every call once their fail flag is set. Each test
- * therefore checks success and the forwarded references first, then flips the flag to check that
- * errors pass through unchanged.
+ * record what they are asked for and under which request context, and fail every call once their
+ * fail flag is set. A test can therefore check success and what was forwarded first, then flip the
+ * flag to check that errors pass through unchanged.
  */
 #include "acpbridge/terminal/terminal.h"
 
@@ -25,17 +25,33 @@
 using sdk::stream::Ref;
 using sdk::stream::Snapshot;
 
-// Shared background context; none of the fakes look at it.
+// Shared background context, for the tests that do not check which context arrives.
 const base::Context ctx = base::Context::Background();
+
+// Key of the mark that tells one request's context from another's. The fakes record the mark of
+// every context they are given.
+const base::ContextKey<std::string> requestKey{"request"};
+
+// A context carrying `mark`, standing for the context of one client request.
+base::Context requestContext(const char* mark) {
+  return base::WithValue(ctx, requestKey, std::string(mark));
+}
+
+// The mark of `c`, or "unmarked" for a context that requestContext did not make.
+std::string requestMark(const base::Context& c) {
+  const std::string* mark = c.Value(requestKey);
+  return mark != nullptr ? *mark : std::string("unmarked");
+}
 
 // A stream service that only reads: it answers one snapshot and records the
 // references it was asked for.
 class readOnlyStreams : public sdk::stream::Service {
  public:
   // The request is recorded before fail is checked, so failed reads are counted too.
-  base::Result<Snapshot> Read(const base::Context&,
+  base::Result<Snapshot> Read(const base::Context& c,
                               const sdk::stream::ReadRequest& request) override {
     reads.push_back(request);
+    read_contexts.push_back(requestMark(c));
     if (fail) return std::unexpected(base::Error::New("stream: no such terminal"));
     return snapshot;
   }
@@ -51,6 +67,8 @@
   // Once set, every later call on the fake returns an error.
   bool fail = false;
   std::vector<sdk::stream::ReadRequest> reads;
+  // The mark of each read's context, paired index for index with reads.
+  std::vector<std::string> read_contexts;
 };
 
 // Because it is both a Service and a Controller, a shared pointer to it passes the adapter's
@@ -67,27 +85,32 @@
     return readOnlyStreams::Subscribe(c, r);
   }
   // Kill and Release only record the call, while Wait also returns the shared snapshot.
-  base::Status Kill(const base::Context&, const Ref& ref) override { return record("kill", ref); }
-  base::Status Release(const base::Context&, const Ref& ref) override {
-    return record("release", ref);
-  }
-  base::Result<Snapshot> Wait(const base::Context&, const Ref& ref) override {
+  base::Status Kill(const base::Context& c, const Ref& ref) override {
+    return record("kill", c, ref);
+  }
+  base::Status Release(const base::Context& c, const Ref& ref) override {
+    return record("release", c, ref);
+  }
+  base::Result<Snapshot> Wait(const base::Context& c, const Ref& ref) override {
     // Wait goes through record before returning the snapshot, so a failing wait still appears in
-    // calls and refs.
-    if (auto st = record("wait", ref); !st) return std::unexpected(st.error());
+    // calls, refs and contexts.
+    if (auto st = record("wait", c, ref); !st) return std::unexpected(st.error());
     return snapshot;
   }
 
-  // Operation names and their refs in call order, paired index for index.
+  // Operation names, their refs and the marks of their contexts in call order, paired index for
+  // index.
   std::vector<std::string> calls;
   std::vector<Ref> refs;
+  std::vector<std::string> contexts;
 
  private:
   // Appends first, then fails when the flag is set, with a message naming the call, such as
   // "stream: kill failed".
-  base::Status record(const char* call, const Ref& ref) {
+  base::Status record(const char* call, const base::Context& c, const Ref& ref) {
     calls.push_back(call);
     refs.push_back(ref);
+    contexts.push_back(requestMark(c));
     if (fail) return std::unexpected(base::Error::New(std::string("stream: ") + call + " failed"));
     return base::Ok();
   }
@@ -188,11 +211,41 @@
   auto kill = adapter.Kill(ctx, {.SessionID = "s-1", .TerminalID = "t-1"});
   ASSERT_FALSE(kill);
   EXPECT_EQ(kill.error().Message(), "stream: kill failed");
+  auto release = adapter.Release(ctx, {.SessionID = "s-1", .TerminalID = "t-1"});
+  ASSERT_FALSE(release);
+  EXPECT_EQ(release.error().Message(), "stream: release failed");
+
+  // A failing call reaches the controller once, with the same Ref as a successful one.
+  EXPECT_EQ(streams->calls, (std::vector<std::string>{"wait", "kill", "release", "wait", "wait",
+                                                      "kill", "release"}));
+  for (const Ref& ref : streams->refs)
+    EXPECT_EQ(ref, (Ref{.SessionID = "s-1", .TaskID = "", .TerminalID = "t-1"}));
+}
+
+// The caller's context must reach the stream service, which is what lets a cancelled request stop a
+// blocking wait. Each call gets a mark of its own, so a context kept from an earlier call would
+// show up too.
+TEST(LocalTerminalAdapterTest, OperationsHandOnTheContextOfTheirRequest) {
+  auto streams = std::make_shared<controlledStreams>();
+  LocalTerminalAdapter adapter(streams);
+
+  ASSERT_TRUE(adapter.Output(requestContext("req-output"),
+                             {.SessionID = "s-1", .TerminalID = "t-1"}));
+  EXPECT_EQ(streams->read_contexts, (std::vector<std::string>{"req-output"}));
+
+  ASSERT_TRUE(adapter.WaitForExit(requestContext("req-wait"),
+                                  {.SessionID = "s-1", .TerminalID = "t-1"}));
+  ASSERT_TRUE(adapter.Kill(requestContext("req-kill"),
+                           {.SessionID = "s-1", .TerminalID = "t-1"}));
+  ASSERT_TRUE(adapter.Release(requestContext("req-release"),
+                              {.SessionID = "s-1", .TerminalID = "t-1"}));
+  EXPECT_EQ(streams->contexts,
+            (std::vector<std::string>{"req-wait", "req-kill", "req-release"}));
 }
 
 // Table-driven over event shapes: each case gives the _meta JSON, the tool call's raw output or
 // none, and the expected Ref. The same event is also run through ContentFromEvent, which must give
-// one terminal item naming the found terminal id, or nothing.
+// one terminal item naming the found terminal id, or the display id when one is given, or nothing.
 TEST(RefFromEventTest, FindsTheStreamAnEventRefersTo) {
   struct Case {
     const char* name;
@@ -240,10 +293,21 @@
     } else {
       EXPECT_TRUE(content.empty()) << c.name;
     }
-  }
-  // A null event pointer gives no ref and no content.
+    // Given the id the client was told of, the item must name that one, wherever the stream's own
+    // id was found. A display id alone must not produce an item for an event without a stream.
+    auto shown = ContentFromEvent(&event, "shown-1");
+    if (c.want) {
+      EXPECT_EQ(shown, (std::vector<schema::ToolCallContent>{
+                           {.Type = "terminal", .Content = {}, .TerminalID = "shown-1"}}))
+          << c.name;
+    } else {
+      EXPECT_TRUE(shown.empty()) << c.name;
+    }
+  }
+  // A null event pointer gives no ref and no content, with or without a display id.
   EXPECT_FALSE(RefFromEvent(nullptr));
   EXPECT_TRUE(ContentFromEvent(nullptr).empty());
+  EXPECT_TRUE(ContentFromEvent(nullptr, "shown-1").empty());
 }
 
 }  // namespace
